The order of fields in a high-score row, and of everything that follows the mouse and joystick enable bytes in the configuration record, is spelled out twice: once for loading and once for saving. The two lists must agree byte for byte, yet nothing ties them together, so a change made to only one of them would silently scramble a player's settings. Give each of these two parts of the layout in a single place that both directions use. The stored bytes, the treatment of files cut short and the defaults must stay as they are.

The configuration record has no field names or tags, so a value is identified only by its position. `ReadHighScore` reads the name, score, completed floor and episode, then skips two bytes. `WriteHighScore` stores the same four fields in the same order and then a zero `U16`. The same pattern repeats in the tail of the record: `LoadSettings` skips six bytes and walks `moveKeys`, `keyBindings`, `mouseBindings`, `joyBindings`, `viewSize` and `mouseSensitivity`, while `SaveSettings` writes six zero bytes and walks the same variables.

Today the two lists agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone swapped the mouse and joystick bindings in the saving code alone, everything would compile and the record would keep its length. The next load would then put joystick values into `mouseBindings`, with no message to the player. Two descriptions of one layout invite exactly that mistake.

`FieldReader` and `FieldWriter` already have almost the same shape. Both offer `U8`, `U16`, `S32` and `Bytes`. The reader's integer methods take a reference and the writer's take a value, but a call such as `fields.S32(entry.score)` is valid for either when the argument is a plain variable. A function template over the field type can therefore state the order once and work in both directions. `TransferHighScore` does this for one row, and `TransferControls` does it for everything behind the enable bytes.

The one method missing from the writer is `Skip`. The reader steps over the reserved bytes, whereas the saving code writes explicit zeros. In `SaveSettings` the image is declared with `image{}`, so every byte in it starts as zero, and a `Skip` that only advances `at_` leaves the same zeros behind. I note that dependence beside the method, because a writer over a buffer that is not cleared would leave stale bytes there. The position has to advance by the same amount as before, since `size()` reports it: two bytes at the end of a row, and `2 + 4` bytes before the move keys, which matches two `U8(0)` calls and one `S32(0)`.

I considered a table of field descriptors, with offsets, widths and pointers, that both directions would loop over. It would need a tag for each width and special treatment for the name and the binding arrays, which is more machinery than the repetition it replaces. Two small templates keep the layout readable as ordinary calls in file order.

I leave the three sound modes and the two enable bytes as they are. Loading puts them into local variables that are checked before use, while saving takes them from the live variables and turns two booleans into bytes. Sharing them would mean passing five separate arguments, three of them of the same type, and that brings back a list whose order can be confused. The magic also stays separate, because loading skips it and saving writes it.

Two rules belong to reading only, and they must not leak into the shared code. A high-score row is taken whole or not at all, so `ReadHighScore` keeps its `Has(kHighScoreRowBytes)` check ahead of the transfer. It also keeps forcing the last byte of `entry.name` to zero. That now happens after the whole row is read instead of right after the name, which makes no difference, because the later fields do not touch the name.

The other point of order is the defaults. `LoadSettings` currently sets `viewSize` and `mouseSensitivity` to their defaults just before reading them, after the bindings. Since `TransferControls` reads bindings and view settings in one go, both assignments have to come before the call. Reading bindings does not depend on either variable, so the outcome is the same. Take a file that ends two bytes into the view size: the present code sets 19, finds that `Has(4)` fails, and keeps 19, and the new code does the same. The sensitivity after it is missing as well and keeps its default.

For a complete row, take a score of 10000, floor 3 and episode 1. The present writer puts the bytes 10 27 00 00, 03 00, 01 00 and 00 00, in hexadecimal, behind the 58-byte name. `TransferHighScore` makes the same `S32` and `U16` calls and then steps over two bytes that are already zero, so the row is identical. Passed a `FieldReader`, the same function recovers 10000, 3 and 1.

The program's tests already call `SaveSettings` and `LoadSettings` together, but a round trip alone cannot catch a change to the shared order, because both directions would move together and still agree. The useful check is therefore a comparison of saved bytes with a fixed image that has a distinct value in every field, including zeros in the reserved positions. A second check should load files cut inside a high-score row and inside the view size, and expect the affected row and the view size default to be left intact. Callers use the same two functions with the same signatures, so nothing outside has to change.

@@ -93,12 +93,37 @@
         std::memcpy(bytes_ + at_, source, count);
         at_ += count;
     }
+    void Skip(std::size_t count) { at_ += count; }  // leaves zeros: the image starts out cleared
     std::size_t size() const { return at_; }
 
 private:
     std::uint8_t* bytes_;
     std::size_t at_ = 0;
 };
+
+// The Transfer functions give a part of the record's layout once, for both
+// directions: `fields` is a FieldReader, which fills the variables from the
+// file, or a FieldWriter, which stores them.
+template <typename Fields>
+void TransferHighScore(Fields& fields, HighScoreEntry& entry) {
+    fields.Bytes(entry.name, kHighScoreNameBytes);
+    fields.S32(entry.score);
+    fields.U16(entry.completed);
+    fields.U16(entry.episode);
+    fields.Skip(2);
+}
+
+// Everything behind the mouse and joystick enable bytes, to the record's end.
+template <typename Fields>
+void TransferControls(Fields& fields) {
+    fields.Skip(2 + 4);
+    for (std::int32_t& key : moveKeys) fields.S32(key);
+    for (std::int32_t& key : keyBindings) fields.S32(key);
+    for (std::int32_t& button : mouseBindings) fields.S32(button);
+    for (std::int32_t& button : joyBindings) fields.S32(button);
+    fields.S32(viewSize);
+    fields.S32(mouseSensitivity);
+}
 
 // A high-score row is taken only whole: a name without its score (or the
 // reverse) would put a stranger in the table.
@@ -107,20 +132,8 @@
         in.Skip(kHighScoreRowBytes);
         return;
     }
-    in.Bytes(entry.name, kHighScoreNameBytes);
+    TransferHighScore(in, entry);
     entry.name[kHighScoreNameBytes - 1] = '\0';  // a stored name may lack its terminator
-    in.S32(entry.score);
-    in.U16(entry.completed);
-    in.U16(entry.episode);
-    in.Skip(2);
-}
-
-void WriteHighScore(FieldWriter& out, const HighScoreEntry& entry) {
-    out.Bytes(entry.name, kHighScoreNameBytes);
-    out.S32(entry.score);
-    out.U16(entry.completed);
-    out.U16(entry.episode);
-    out.U16(0);
 }
 
 // The file's first bytes, up to the record's length. False when there is no
@@ -169,15 +182,10 @@
         std::uint8_t storedJoystick = JoystickPresent() ? 1 : 0;
         in.U8(storedMouse);
         in.U8(storedJoystick);
-        in.Skip(2 + 4);
-        for (std::int32_t& key : moveKeys) in.S32(key);
-        for (std::int32_t& key : keyBindings) in.S32(key);
-        for (std::int32_t& button : mouseBindings) in.S32(button);
-        for (std::int32_t& button : joyBindings) in.S32(button);
+        // Set before the transfer: a short file leaves these two as they are.
         viewSize = kDefaultViewSize;
         mouseSensitivity = kDefaultSensitivity;
-        in.S32(viewSize);
-        in.S32(mouseSensitivity);
+        TransferControls(in);
 
         // A mode the sound manager does not know would end the program at
         // start-up; such a damaged (or missing) value gets the default for
@@ -219,21 +227,13 @@
     std::array<std::uint8_t, kConfigBytes> image{};
     FieldWriter out(image.data());
     out.U16(kMagic);
-    for (const HighScoreEntry& entry : highScores) WriteHighScore(out, entry);
+    for (HighScoreEntry& entry : highScores) TransferHighScore(out, entry);
     out.S32(soundMode);
     out.S32(musicMode);
     out.S32(digiMode);
     out.U8(useMouse ? 1 : 0);
     out.U8(useJoystick ? 1 : 0);
-    out.U8(0);
-    out.U8(0);
-    out.S32(0);
-    for (std::int32_t key : moveKeys) out.S32(key);
-    for (std::int32_t key : keyBindings) out.S32(key);
-    for (std::int32_t button : mouseBindings) out.S32(button);
-    for (std::int32_t button : joyBindings) out.S32(button);
-    out.S32(viewSize);
-    out.S32(mouseSensitivity);
+    TransferControls(out);
 
     // The record replaces the file's first 738 bytes; a longer file keeps its
     // tail (up to kMaxTailBytes: a configuration holds nothing past its
